A module type has to be entered both in the node factory and in the classification lists, and nothing notices when one side is forgotten. The module then silently gets no node, or gets a node that has no class. Debug builds should flag such a mismatch when a node of that type is requested. Hosted plug-ins, modulators and unknown types must stay quiet, and the returned nodes must not change.

createModuleNode compares desc.type with one name after another and returns the matching node, or nullptr when the chain runs out. The predicates, such as isMidiReceiverType, answer from their own literal lists. Nothing connects the two, so they can drift apart. If someone adds a type to the receiver list and forgets the chain, the call ends at the final return nullptr, which is also the normal answer for a modulator. If someone adds a type to the chain and forgets the lists, the node is built, but the connection builder, which relies on these predicates to classify types, probably treats it wrongly. Neither mistake leaves a sign at the place where it was made.

I want the check where both facts are known, which is the moment a node has been requested. The chain returns from many places, so I move it unchanged into a static function, makeNodeForType, and let createModuleNode call it, check the result and return it. A single table holding type, classes and constructor would remove the duplication altogether, but that means rewriting every list and the whole chain, which is far more than this need justifies. A jassert fits better: it tells the developer in a debug build and disappears from a normal release build, so users with an odd patch are not affected.

The rule has two directions. A type that got a node must be a source, a processor or a MIDI generator. Being a receiver is not enough there, because taking notes does not say what the node puts out. A type that got no node must be in none of the four lists. The one legitimate exception is "plugin", whose instance is loaded asynchronously and for which this call returns null by design, so it is exempted by name. A modulator or an unknown string is in no list and gets no node, which counts as agreement, so loading a patch with such a type stays silent.

Take an imagined type "sampler" that is entered only in isMidiReceiverType. Today the call returns nullptr and nothing else happens. With the check, hasNode is false and the receiver predicate is true, so listsAgreeWithNode returns false and the assertion fires, while the caller still receives nullptr. For "master" the call returns a MasterOutputNode before and after, and the check passes as long as one of the three class lists names it, which I expect but should confirm for every type in the chain.

Because jassert can drop its expression in release builds, the helper would be an unused static function there, so it needs [[maybe_unused]] to avoid a warning. A test can create every known type and require that each is a source, processor or generator, and that "plugin" and an unknown string still give null. The check cannot tell that a node which takes notes is missing from the receiver list, since the factory has no independent knowledge of that.

@@ -60,7 +60,26 @@
     return isOneOf (type, {"cloud", "orbit", "arp", "adsr", "poly", "fmsynth", "pluck", "drums", "player", "aiact"});
 }
 
-std::unique_ptr<juce::AudioProcessor> createModuleNode (const ModuleDesc& desc, TransportContext* context)
+// Whether the lists above fit what the chain below made of the type. Only debug builds ask, hence
+// the attribute.
+[[maybe_unused]] static bool listsAgreeWithNode (const juce::String& type, bool hasNode)
+{
+    const bool hasNodeClass = isAudioSourceType (type) || isAudioProcessorType (type) || isMidiGeneratorType (type);
+
+    // Taking notes alone does not say what a node puts out, so it does not count as a class here.
+    if (hasNode)
+        return hasNodeClass;
+
+    // A hosted plug-in is listed, but its instance is loaded elsewhere.
+    if (type == "plugin")
+        return true;
+
+    // Modulators and unknown types are in no list, so they pass.
+    return !hasNodeClass && !isMidiReceiverType (type);
+}
+
+// The chain of known types; createModuleNode checks its answer against the lists.
+static std::unique_ptr<juce::AudioProcessor> makeNodeForType (const ModuleDesc& desc, TransportContext* context)
 {
     const auto& type = desc.type;
     if (type == "cloud")
@@ -113,4 +132,13 @@
     return nullptr;
 }
 
+std::unique_ptr<juce::AudioProcessor> createModuleNode (const ModuleDesc& desc, TransportContext* context)
+{
+    auto node = makeNodeForType (desc, context);
+    // Fires when a type was entered in the chain but in no class list, or in a list but not in the
+    // chain.
+    jassert (listsAgreeWithNode (desc.type, node != nullptr));
+    return node;
+}
+
 } // namespace tolva::kavel
